The tables in the built-in registry depend on rules that only comments state. The functions that read their caller's whole scope are listed a second time inside register_builtins, so swapping the function behind _getvars or eval in the table leaves that list wrong. Renaming a built-in that the boot text calls breaks start-up, and giving two rows the same name silently drops one of them.

State each native's scope use once, in its own table row. Make the build fail when two rows share a name, or when a built-in the boot text needs is missing. What scripts see must not change.

register_builtins begins by assigning g_scope_reading_builtins a literal pair, builtin_getvars and builtin_eval. The comment above that line admits the weakness: the same two functions are also rows of kNatives, and swapping one there means changing the literal too. Nothing connects the two places, so the fact that a native looks beyond its arguments sits far from the row that binds it.

The cost of forgetting is not a crash at registration. reads_scope answers from that vector, and as far as I know the program, a native that is absent from it can be called with its caller's scope as it is and its arguments handed over separately. A function that lists the scope or evaluates in it would then probably see the wrong set of names. The symptom would appear in a script, with nothing pointing back to the registry.

The second rule is in the comment above kNatives, which says that the boot text calls print, input, _exists, _readfile, _writefile and _base64decode, and that renaming one of them breaks start-up. Today a renamed row still compiles, and the fault waits until the boot text runs. The third hazard has no comment at all: Scope::bind replaces any previous binding, so a name used in two rows keeps only the later function.

All three are facts about constant tables, so the compiler can handle them. I give NativeEntry a third field, reads, of a small enum type Reads with the values Arguments and WholeScope. It defaults to Arguments, so ordinary rows keep their two-column form, and only _getvars and eval say WholeScope. I prefer an enum to a bool because a bare true at the end of a row would tell the reader nothing.

register_builtins then collects the functions marked WholeScope in the loop that already visits each native row, and assigns the result to g_scope_reading_builtins. Clearing the global vector and pushing into it would also work, but a local vector moved in afterwards keeps the present behaviour that each call replaces the list. This matters because the fuzz harness calls register_builtins as well as main. If a process calls it twice, pushing without clearing would list both functions twice.

The moment of the assignment shifts slightly. At present the list is set before any native is bound, and afterwards it is set once the native loop has finished, before the colours are bound. The loop only makes values, marks them and binds them, and it calls no built-in, so I see no reader of the list in between. The order inside the list also stays the same, because the _getvars row comes before the eval row in the table.

For the name rules I considered a check at run time inside register_builtins, but that needs a way to report failure, and the function returns void. It would also repeat the same work at each start for data that cannot vary. A static_assert reports the mistake to the person making it, at the time they make it. For that the tables have to be constexpr rather than const, which they can be: the rows hold string literals, addresses of declared functions and an enum value, and std::pair of two const char pointers is usable in constant expressions.

The duplicate check has to cover both tables together, because natives and colours are bound in the same global scope. If a native were named __RED, the colour loop would replace it. So bound_names copies the names of kNatives and then those of kColours into one std::array of string_view, and names_are_distinct compares each name with the ones before it. The program has 45 natives and 5 colours, which gives 1225 comparisons of short strings, well within what compilers allow in a constant expression. Using string_view also makes sure that characters are compared and not pointers.

The boot names become data in kBootNames, and boot_names_are_natives looks for each of them in kNatives alone. Searching the combined names would be weaker, because a colour string called print would satisfy it although the boot text needs something it can call. The old comment goes, since such a rename no longer gets as far as start-up. The list still has to be kept in step with the boot text by hand, and its comment says what it is for.

Two examples show the difference. Suppose the _exists row is renamed to _exist. Under the present lines this compiles, binds _exist, and leaves the boot text calling a name that nobody binds. Under the new lines found stays false for _exists, boot_names_are_natives returns false, and the build stops with a message about the boot text. Now suppose a second print row is added further down with builtin_input as its function. Today print silently becomes input, while in the new form names_are_distinct returns false when it reaches the later print.

The scope flag can be followed in the same way. If the eval row is given another function that evaluates in its scope, the literal list today still holds builtin_eval, and reads_scope returns false for the new function. Afterwards the WholeScope mark sits in the row being changed, so the new function enters the list together with its binding. The default does mean that the author of a new scope-reading native has to remember the mark, but it is now a choice made in the row itself.

A test should pin the list, since the name rules are settled by compiling. After register_builtins, reads_scope must be true for builtin_getvars and builtin_eval and false for builtin_print, and g_scope_reading_builtins must hold two entries even after a second call. For the build checks, temporarily duplicating a row and temporarily renaming a boot name is enough to see both assertions fire. Scripts should notice nothing, because the names, functions and colour sequences stay as they are.

@@ -2,9 +2,17 @@
  * Holds the one global scope and fills it from two constant tables, one of native functions and
  * one of colour strings. register_builtins turns each row into a value, marks it global and binds
  * it under its script name. It must run before any script text, as the boot text already calls
- * built-ins through these names.
+ * built-ins through these names. The names in the tables are checked while compiling, as a wrong
+ * one would otherwise only show in a running script.
  */
 #include "host/registry.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "interp/interp.h"
@@ -20,14 +28,21 @@
 
 namespace {
 
+// What a native looks at in its scope: its arguments alone, or more (listing it, evaluating in it).
+enum class Reads { Arguments, WholeScope };
+
 struct NativeEntry {
     const char* name;
     BuiltinFunction fn;
+    Reads reads = Reads::Arguments;
 };
 
-// The boot text calls print, input, _exists, _readfile, _writefile and _base64decode, so renaming
-// one of these here breaks start-up.
-const NativeEntry kNatives[] = {
+// The natives the boot text calls: start-up needs each of them in kNatives under this name.
+constexpr std::string_view kBootNames[] = {
+    "print", "input", "_exists", "_readfile", "_writefile", "_base64decode",
+};
+
+constexpr NativeEntry kNatives[] = {
     {"print", builtin_print},
     {"input", builtin_input},
     {"getchar", builtin_getchar},
@@ -45,7 +60,7 @@
     {"decodelist", builtin_decodelist},
     {"typeof", builtin_typeof},
     {"setargmap", builtin_setargmap},
-    {"_getvars", builtin_getvars},
+    {"_getvars", builtin_getvars, Reads::WholeScope},
     {"chr", builtin_chr},
     {"bytes", builtin_bytes},
     {"encodebytes", builtin_encodebytes},
@@ -67,7 +82,7 @@
     {"_base64encode", builtin_base64encode},
     {"_base64decode", builtin_base64decode},
     {"_whereami", builtin_whereami},
-    {"eval", builtin_eval},
+    {"eval", builtin_eval, Reads::WholeScope},
     {"__initwin", builtin_initwin},
     {"__closewin", builtin_closewin},
     {"__getkey", builtin_getkey},
@@ -76,18 +91,49 @@
 };
 
 // ANSI colour sequences: the escape byte, then the code.
-const std::pair<const char*, const char*> kColours[] = {
+constexpr std::pair<const char*, const char*> kColours[] = {
     {"__RED", "\x1b[31m"},  {"__RESET", "\x1b[0m"},   {"__BLUE", "\x1b[34m"},
     {"__GREEN", "\x1b[32m"}, {"__YELLOW", "\x1b[33m"},
 };
+
+// Every name the two tables bind: the natives first, then the colours.
+constexpr auto bound_names() {
+    std::array<std::string_view, std::size(kNatives) + std::size(kColours)> names{};
+    size_t n = 0;
+    for (const NativeEntry& entry : kNatives) names[n++] = entry.name;
+    for (const auto& colour : kColours) names[n++] = colour.first;
+    return names;
+}
+
+constexpr bool names_are_distinct() {
+    const auto names = bound_names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Looks in kNatives alone, since the boot text needs something it can call.
+constexpr bool boot_names_are_natives() {
+    for (std::string_view wanted : kBootNames) {
+        bool found = false;
+        for (const NativeEntry& entry : kNatives) found = found || entry.name == wanted;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(), "two rows share a name: the later would replace the earlier");
+static_assert(boot_names_are_natives(), "the boot text calls a native that kNatives does not bind");
 
 }  // namespace
 
 void register_builtins() {
     Scope& global = global_scope();
-    // These are the same functions that kNatives binds to _getvars and eval; swapping one there
-    // means changing it here too.
-    g_scope_reading_builtins = {builtin_getvars, builtin_eval};
+    // Collected afresh on each call, so calling again does not list a function twice.
+    std::vector<BuiltinFunction> scope_readers;
     for (const NativeEntry& entry : kNatives) {
         ValueRef v = make_value();
         v->type = Type::CFunc;
@@ -95,7 +141,9 @@
         // Marked while v still holds the value, since bind takes it by move.
         mark_global(*v);
         global.bind(entry.name, std::move(v));
+        if (entry.reads == Reads::WholeScope) scope_readers.push_back(entry.fn);
     }
+    g_scope_reading_builtins = std::move(scope_readers);
     for (const auto& [name, sequence] : kColours) {
         ValueRef v = make_value(Value::string(sequence));
         mark_global(*v);
